The progress step line can come out malformed when the device name in the request is not what it expects. With an empty name, the text breaks off after the verb and ends in a space, as in "receiving " or "asking for ". For a copy or rename whose first name lacks its NUL, the second name is glued onto the first.

The step should read as a complete text when the name is empty, and a pair's first name should stay within its own non-zero length. Callers show this line to people, so it has to make sense. Texts for well-formed requests must not change.

The step line depends on two functions. request_name takes the device name out of the request block, and step_text puts that name after a verb. The exchange loop calls request_name on the block and later passes the stored name to step_text while the engine is running. Whatever request_name returns therefore goes straight into the progress text, and nothing between the two functions checks it.

The first weakness is that step_text assumes the name is there. ReceiveFileBlocks returns "receiving " plus the name, and both AwaitUploadStart and AwaitUploadBlockAck return "sending " plus the name. awaited_work does the same with the table's text: when names_it is set, it appends a space and then the name. None of these places asks whether the name is empty, although request_name can return an empty string, for example for a pair whose payload has no more than 4 bytes.

For an empty name in ReceiveFileBlocks, the present result is "receiving " with a trailing space. For a download in AwaitResponse, the table's work text is "asking for", so the result is "asking for ". The exports probably refuse most empty names before anything is sent, so this should be rare. Still, step_text takes any name, and its result is meant to be displayed as it is.

The second weakness is in the Pair case of request_name. The payload starts with two u16 lengths, and the names follow with their NULs. The present code skips both lengths and reads from byte 4 to the first NUL. If the first name lacks its NUL, nothing stops the search at the end of that name, so it continues into the second one. The length that would have stopped it is already in the payload, and the comment says outright that it is not used.

Take a pair with the lengths 8 and 8, where the first field holds the eight characters LONGNAME without a NUL and the second holds NEW.TXT with one. Today the search finds only the NUL after NEW.TXT, so request_name returns "LONGNAMENEW.TXT", and a copy is reported as "copying LONGNAMENEW.TXT". Limited to the first 8 bytes, the result is "LONGNAME". For a proper pair with OLD.TXT and its NUL, the length is also 8, the NUL stands at index 7 of that range, and the result is "OLD.TXT" before and after.

For the empty name, simply dropping the space is not enough. "asking for" and "changing to" are still cut off without an object, because the table's text is written for a name to follow. The text for the missing name must therefore be a whole phrase, not the verb alone. I use a small helper, with_name, which takes the verb, the name and the complete text to use when the name is empty. The check then exists once, and each place that inserts a name has to say what it shows without one.

The two file transfer texts become "receiving the file" and "sending the file", which match the existing "sending the system file" in style. While an answer is awaited, I fall back to "waiting for the answer", which awaited_work already returns for an unknown command. This loses the kind of work being done, but a more specific text would need wording for each command. The command table is meant to be the one place that lists the commands, so I do not want a second list here. The shared text becomes a constant, so that the two fallbacks cannot drift apart.

Rows without names_it must not be affected. For them the name is irrelevant, and their work text is complete by itself, so awaited_work returns it before it looks at the name. Resetting the device, for instance, still gives "resetting the device" with an empty name. Without that order, an empty name would wrongly replace a good text with the general one.

For the pair, the limit is the smaller of the first length and the number of bytes after the two lengths. A length that claims more than the block holds therefore cannot take the range past the payload. A payload shorter than 4 bytes returns an empty name before the length is read. A payload of exactly 4 bytes leaves an empty range, which also gives an empty name, as it does today.

A length of 0 needs its own decision. The length counts the NUL, so even an empty name has a length of 1, and 0 cannot be a real count. I treat it as no limit and let the name end at its NUL or at the end of the payload, which is the present behaviour. One result does differ for a block that has its NUL: if the length is non-zero but too small, such as 4 for OLD.TXT, the name becomes "OLD." instead of "OLD.TXT". That follows from respecting the length, and a correctly built request does not run into it.

No signature changes, so the exchange loop needs no adjustment. The comments do need attention: the one that says the lengths are skipped becomes false, and the comment on step_text should say what an empty name gives. The introduction at the top of the file should mention it too, because it describes how the name gets into the line. A non-empty name still gives the verb, one space and the name, so "receiving MEMO.TXT" stays exactly as it is.

A test should call step_text with an empty name in ReceiveFileBlocks, AwaitUploadStart and AwaitUploadBlockAck, and in AwaitResponse for a command with names_it and one without. For request_name, it should pin the unterminated first name, a zero length, a length beyond the payload, and payloads of 3 and 4 bytes. The existing checks with MEMO.TXT and OLD.TXT cover the ordinary results and should continue to hold without any change.

@@ -2,8 +2,8 @@
  * Turns protocol values into short English texts for a caller without a dialog. request_name takes
  * the device name out of a request block, and step_text puts such a name into the line for the
  * current link state, asking the command table what the device is working on while an answer is
- * awaited. result_text and cause_text stand apart from this and translate the final code and its
- * cause.
+ * awaited. Where the name is empty, step_text uses a line that needs none. result_text and
+ * cause_text stand apart from this and translate the final code and its cause.
  */
 #include "hostlink/command/step_texts.h"
 
@@ -23,15 +23,28 @@
     return std::string(bytes.begin(), end);
 }
 
+// For an answer whose work cannot be told: the command is unknown, or its name is missing.
+constexpr std::string_view kWaitingForAnswer = "waiting for the answer";
+
+// `doing` followed by the name. An empty name would leave `doing` with a space and no object, so
+// `without_name` is the whole text then and must read as complete on its own.
+std::string with_name(std::string_view doing, std::string_view name, std::string_view without_name) {
+    if (name.empty()) return std::string(without_name);
+    std::string text(doing);
+    text.append(" ").append(name);
+    return text;
+}
+
 // What the device works on while the PC waits for its answer.
 std::string awaited_work(std::uint8_t command, std::string_view name) {
     // A command the table does not know still gets a general text, so the row is never read
     // through null.
     const CommandRow* row = command_row(command);
-    if (row == nullptr) return "waiting for the answer";
-    std::string text(row->work);
-    if (row->names_it) text.append(" ").append(name);
-    return text;
+    if (row == nullptr) return std::string(kWaitingForAnswer);
+    // Complete without a name, so an empty one does not matter here.
+    if (!row->names_it) return std::string(row->work);
+    // This text stops where the name belongs ("asking for"), so it cannot stand alone.
+    return with_name(row->work, name, kWaitingForAnswer);
 }
 
 }  // namespace
@@ -50,10 +63,17 @@
     switch (row->names) {
         case NameLayout::None: return {};
         case NameLayout::Single: return text_until_nul(payload);
-        // The two lengths are skipped, not used: the first name ends at its NUL.
-        case NameLayout::Pair:
+        case NameLayout::Pair: {
             // Two lengths, then the names with their NULs.
-            return payload.size() > 4 ? text_until_nul(payload.subspan(4)) : std::string{};
+            if (payload.size() < 4) return {};
+            const auto names = payload.subspan(4);
+            // The first length keeps a first name without its NUL from running into the second
+            // name. It counts the NUL, so 0 is no real count and sets no limit; the name then
+            // ends at its NUL or with the payload.
+            const std::size_t counted = wire::get_u16(payload.data());
+            const std::size_t n = counted == 0 ? names.size() : std::min(counted, names.size());
+            return text_until_nul(names.first(n));
+        }
         case NameLayout::Upload: {
             if (payload.size() < 2) return {};
             // The payload must hold the 2-byte prefix first, or size() - 2 would wrap. With a
@@ -66,16 +86,17 @@
 }
 
 // command matters only in AwaitResponse; the other states have fixed texts or use name alone.
-// Ended shares the fallback after the switch.
+// An empty name gives a text that needs none, so no line breaks off after its verb or ends in a
+// space. Ended shares the fallback after the switch.
 std::string step_text(std::uint8_t command, LinkState state, std::string_view name) {
     switch (state) {
         case LinkState::AwaitHello: return "waiting for the device";
         case LinkState::AwaitHelloAck: return "answering the device";
         case LinkState::AwaitRequestAck: return "sending request";
         case LinkState::AwaitResponse: return awaited_work(command, name);
-        case LinkState::ReceiveFileBlocks: return "receiving " + std::string(name);
+        case LinkState::ReceiveFileBlocks: return with_name("receiving", name, "receiving the file");
         case LinkState::AwaitUploadStart:
-        case LinkState::AwaitUploadBlockAck: return "sending " + std::string(name);
+        case LinkState::AwaitUploadBlockAck: return with_name("sending", name, "sending the file");
         case LinkState::AwaitSysfileStart:
         case LinkState::AwaitSysfileBlockAck: return "sending the system file";
         case LinkState::Ended: break;
